The Node tests only ever put a node under a parent once. Nothing checks what happens when a node is taken off its parent and added again, under the same parent or another one, although state kept from the first parent would go unnoticed there. Please extend the existing cases so that a node added again is found by its name, tag and path at the new place only, is drawn in the order of its latest arrival, shows the opacity and colour of its new parent, and goes through its enter and exit calls a second time.

Four of these tests stop just before a node gets added a second time. The lookup case ends once removeChildByName has emptied inner. The ordering case ends after a has moved behind c. The cascade case ends with late, which has only ever had one parent, and the life-cycle case ends with the exit entries. Removal is therefore checked as an end state, and no check at these places says what a node carries with it when it is added again.

That matters because a node holds state that depends on its parent: the displayed opacity and colour, the order of arrival, the parent pointer and the running flag. Node.h shows all of these as members of the node itself, so each one has to be set again on the next addChild. If one of them kept its first value, every check at these places would still pass, because first and latest value are the same for a node that is added once.

I extend the four existing cases instead of writing one large new test. Each of them already has the tree it needs, and a failure then names the aspect that broke. I leave the transforms alone: Node.h has no cached matrix among its members, so the world transform is probably computed from the current parent on each call, which makes stale state there unlikely.

Ownership is the first thing to get right. A parent retains its children, and create() hands its own reference to the autorelease pool, so a detached node lives only as long as the pool keeps it. No frame runs in these tests, so the pool probably would keep it, but I don't want the checks to rest on that. A RefPtr taken before the removal keeps the node alive until the end of the test. It is declared after the stage and is therefore destroyed first, so it never outlives the stage.

For the lookups, text moves from inner to panel. At present the test only shows that inner has 0 children afterwards. Now panel has to find text by "TextMessage" and by tag 42, and inner must no longer find that tag. The path "PanelMain/TextMessage" has to give text, while "PanelMain/PanelMessage/TextMessage" gives null. I use the addChild overload without a tag or name, because the point is that the node keeps both by itself.

The ordering example has to be chosen with care. After the present last check the list is b, c, a. If c left and came back with z -1, the list would be b, c, a again, whether the first or the latest arrival counts, so the check would prove nothing. Instead b comes back with z 1, the same z as c. The latest arrival gives c, b, a, whereas a remembered first arrival would give b, c, a, so the two behaviours can be told apart.

For the cascade, child goes to a second parent with opacity 64 and colour (0, 128, 255). Its own opacity is 128, and 128 · 64 / 255 is about 32.13, so the displayed opacity has to be 32, whether the result is rounded or cut off. Its own colour is white, so the displayed colour equals the new parent's, which differs from the first parent's (128, 255, 0) in each channel. I also check getOpacity and getColor, because a move that wrote the displayed values into the own ones would spoil the next move.

In the life-cycle case outer goes back onto the stage with inner still below it. The log has to hold the same four entries as on the first entry: inner.enter, outer.enter, inner.finish, outer.finish. A second removal then has to log inner.exit and outer.exit again. I clear the log before each step, so that each comparison covers one step, and I check isRunning after the first removal and after the return. The existing checks all stay as they are, and no engine code has to change for this.

@@ -31,8 +31,20 @@
     EXPECT_EQ(stage.find("PanelMain/PanelMessage/TextMessage"), text);
     EXPECT_EQ(stage.find("PanelMain/Missing"), nullptr);
     EXPECT_TRUE(panel->isAncestorOf(text));
+    // Keeps the node alive while no parent retains it.
+    RefPtr<Node> held(text);
     inner->removeChildByName("TextMessage");
     EXPECT_EQ(inner->getChildrenCount(), 0u);
+    // Under another parent the node keeps its name and tag, and the lookups find it at the new
+    // place and no longer at the old one.
+    panel->addChild(text);
+    EXPECT_EQ(text->getParent(), panel);
+    EXPECT_EQ(panel->getChildByName("TextMessage"), text);
+    EXPECT_EQ(panel->getChildByTag(42), text);
+    EXPECT_EQ(inner->getChildByTag(42), nullptr);
+    EXPECT_EQ(stage.find("PanelMain/TextMessage"), text);
+    EXPECT_EQ(stage.find("PanelMain/PanelMessage/TextMessage"), nullptr);
+    EXPECT_FALSE(inner->isAncestorOf(text));
 }
 
 TEST(Node, DrawingOrderIsZThenArrival) {
@@ -53,6 +65,13 @@
     // With z 2, a moves behind c although it arrived earlier: arrival only decides between equal z
     // values.
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, c, a}));
+    // b leaves and comes back with the z of c. At first it was added before c, but the latest
+    // arrival counts, so b now stands behind c.
+    RefPtr<Node> held(b);
+    b->removeFromParent();
+    parent->addChild(b, 1);
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{c, b, a}));
 }
 
 TEST(Node, TransformsConvertBetweenSpaces) {
@@ -125,6 +144,18 @@
     // Only the opacity cascade was turned off, so colour still passes down, even to a child that
     // missed the setColor call.
     EXPECT_EQ(late->getDisplayedColor(), Color3B(128, 255, 0));
+    // Under another parent the child shows that parent's values and none of the first one's:
+    // 128 · 64 / 255 is 32.13, stored as 32. Its own opacity and colour stay as they were.
+    Node* other = stage.add(Node::create());
+    other->setOpacity(64);
+    other->setColor(Color3B(0, 128, 255));
+    RefPtr<Node> held(child);
+    child->removeFromParent();
+    other->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 32);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 128, 255));
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_EQ(child->getColor(), Color3B(255, 255, 255));
 }
 
 TEST(Node, LifeCycleCallsInOrder) {
@@ -165,6 +196,17 @@
     // rounds the child comes before its parent.
     EXPECT_EQ(log, (std::vector<std::string>{"inner.enter", "outer.enter", "inner.finish", "outer.finish"}));
     log.clear();
+    // Keeps the tree alive while it is off the stage.
+    RefPtr<Node> held(outer);
+    outer->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.exit", "outer.exit"}));
+    EXPECT_FALSE(outer->isRunning());
+    log.clear();
+    // Back on the stage, the same nodes get the same calls in the same order as the first time.
+    stage.add(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner.enter", "outer.enter", "inner.finish", "outer.finish"}));
+    EXPECT_TRUE(outer->isRunning());
+    log.clear();
     outer->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"inner.exit", "outer.exit"}));
 }
